The bridge benchmark sets the whole setUserData round trip beside a bare REQ/REP echo. When the bridge figure is slow or grows with the text size, nobody can tell whether the link (poll thread, message encoding, dispatcher) or the command is responsible. For each size, please also report what the bridge costs when a request runs no command, and how much of the round trip is setUserData itself, in time and as a share. Show how both change from the smallest to the largest size. A run in which setUserData stored nothing must count as failed. Keep the existing bridge and echo figures.

The benchmark measures two sides today, `bridge` and `echo`. Its only verdict per size is the ratio echo / bridge, which the opening comment calls the bridge's share of the echo's speed. That one number covers everything between the two sockets: the poll thread, the JSON wire form in both directions, the dispatcher, the command's lock, the frame refresh, the preview step and the handlers.

Suppose one round gives a bridge median of 180 us and an echo median of 90 us. The present `printFigures` prints both and a ratio of 0.5. That says the bridge runs at half the echo's speed, but not whether the missing 90 us belong to the link or to setUserData. The remedies differ completely: the first case points at message handling, the second at scene code.

The echo cannot settle this by subtraction. It sends each message straight back, so its reply carries the full text, while the bridge's reply to setUserData is probably short. At 10000 bytes the echo therefore pays for a second large message that the bridge probably never sends. The difference between the two sides mixes an extra cost with a missing one.

What I need is a request that takes exactly the bridge's path and stops where the command would start. The dispatcher already offers one: `DispatchRequest.h` states that a name its table does not know runs nothing and answers ":resp" with no arguments. A request under such a name crosses the same socket, waits for the same poll thread, is decoded by the same code and gets its reply the same way. I call this side `no-op`.

For a fair comparison, the two requests should differ only in whether a command runs. I give both the same plugin, key and text through one helper, `textRequest`. The unknown name is "benchNoWork", which has eleven characters like "setUserData", so the two wire forms have the same length. Both go over the same request socket with the same spacing, so neither side gains from a different connection or from the poll thread's pause.

I considered calling setUserData on the scene directly and timing that. It would leave out the preview step and the host handlers, which the opening comment counts as part of the request, and it would run on the benchmark's own thread instead of the poll thread. Calling `handleRequest` directly would cover the command's steps, but still on the wrong thread and with different cache contents. Subtracting two round trips keeps the command where it really runs.

The subtraction has to happen within a round. `Rounds` runs the sides back to back so that a machine whose speed drifts affects them alike, and taking the difference of two overall medians would discard that pairing. `commandPart` therefore subtracts the no-op median from the bridge median in each round, and only then takes the median, lowest and highest. `RoundResults::values` returns the rounds in order, and every kept round has both sides, so the two vectors line up by index.

With a no-op median of 110 us in the example round, the command itself takes 70 us, which is 39% of the bridge's 180 us. The no-op line shows its own ratio to the echo, 90 / 110 or about 0.818. The reader now sees that the link costs little beyond a bare echo and that most of the gap is setUserData. Over several rounds, the printed difference need not equal the difference of the two printed medians, because it is a median of differences.

The difference can come out negative. If the command is cheap and a round is noisy, a bridge median of 95 us against a no-op median of 100 us gives -5.0 us and a share of about -5%. I print that as it is. Clamping it to zero would hide that the command lies below what the benchmark can resolve, and it would bias the median upwards. For the same reason the ranges on this line are written with "to" and not with a hyphen, since a hyphen next to a minus sign is hard to read.

I do this only for the medians. Each side also keeps a 95th percentile, and the no-op gets its own p95 line beside the echo's. Subtracting one p95 from the other would not give the p95 of the command, because the slow requests of the two sides are unrelated. Printing such a number would suggest a precision it does not have.

Relying on the unknown-name rule exposes a weakness in the existing side as well. The dispatcher answers ":resp" whether or not it knows the command, so a ":resp" to setUserData does not prove that it ran. If the command were renamed, the bridge side would quietly turn into a second no-op, and the command's part would print as roughly zero. After each round's bridge requests, `textStored` therefore reads the value back from the active scene and compares it with the request's text.

This check runs after the round trips have been timed, so it adds nothing to the figures. When the text is absent or different, the side returns a negative number, which `Rounds` already treats as a failed or wrong run. A text left over from a smaller size does not pass, because the comparison covers the whole string. This is also the property a test should pin down: a setUserData that stores nothing must fail the run and never yield a figure.

The growth summary needs the same split. The present line gives the growth factor of the bridge and the echo between the smallest and the largest size, and I leave it alone. Below it goes a second line with the no-op's growth factor and the command's time at both sizes. I print the command's two times and no factor, because a difference close to zero or below it makes a quotient meaningless.

Existing output stays recognisable. `printFigures` takes the side's name as a parameter, and because "bridge" fills the six-character column exactly, the bridge lines keep their layout. The introductory texts name the additional side, and the opening comment no longer says that the first side alternates, since with three sides it moves one place on each round. The price is a longer run: another 40 spaced requests per round at each size, each after a wait slightly longer than the 10 ms pause. I accept that for a figure that says where the time goes.

@@ -1,16 +1,23 @@
 // Requests from a UI-side request socket to the bridge's poll thread and its real request
 // dispatcher: setUserData with a text of 100, 1000 and 10000 bytes on a plugin of the active scene
-// (the command's lock, frame refresh and preview step, the host handlers, the one reply), beside a
-// bare ZeroMQ REQ/REP echo of the same message on the loopback, in the same rounds (Rounds.h): 7
-// after an untimed one, the first of a round alternating, each side sending 40 requests a round.
+// (the command's lock, frame refresh and preview step, the host handlers, the one reply), beside
+// two references in the same rounds (Rounds.h):
+//   no-op  the same arguments to the same dispatcher under a name its table does not hold, which
+//          runs nothing and is answered ":resp": the link alone (the socket, the wire form, the
+//          poll thread, the dispatcher);
+//   echo   the same message to a bare ZeroMQ REQ/REP echo on the loopback.
+// There are 7 rounds after an untimed one, the first side of a round moving one place on each
+// time, each side sending 40 requests a round. What the bridge's median takes beyond the no-op's
+// within a round is the command itself.
 //
 // The poll thread pauses 10 ms after every request, so a request sent right after the previous
-// reply waits for that pause. The round trips set beside the echo are sent once the pause is over
-// (each after a wait a little longer than the pause, the echo's spaced the same): the work of a
+// reply waits for that pause. The round trips of the rounds are sent once the pause is over (each
+// after a wait a little longer than the pause, the echo's spaced the same): the work of a
 // request. The pacing is printed apart, from requests sent back to back. Prints per size the
 // medians over the rounds of each round's median and 95th percentile round trip, the median of
-// the per-round ratios (echo / bridge: the bridge's share of the echo's speed) with their spread,
-// the per-request growth and the peak memory. `--sizes=N` measures the first N sizes only.
+// the per-round ratios (echo / bridge and echo / no-op: the share of the echo's speed) with their
+// spread, the command's own time and its share of the bridge's round trip, then the per-request
+// growth and the peak memory. `--sizes=N` measures the first N sizes only.
 #include "bridge/BridgeState.h"
 #include "bridge/BridgeTransport.h"
 #include "bridge/DispatchRequest.h"
@@ -39,6 +46,9 @@
 // Requests sent back to back to time the pacing.
 constexpr int kPacedRequests = 50;
 constexpr const char* kPlugin = "/BenchTexture";
+// A name the dispatcher's table does not hold, as long as "setUserData" so that the two requests
+// have the same size on the wire.
+constexpr const char* kNoCommand = "benchNoWork";
 
 // One round trip's seconds; negative when the reply was not the request's answer.
 double roundTrip(zmq::socket_t& socket, const TarnCef::Message& request) {
@@ -53,10 +63,13 @@
   return -1;
 }
 
-TarnCef::Message setUserData(long size) {
-  return TarnCef::Message{"setUserData",
+// A request of the name with setUserData's arguments: the plugin, the key, a text of that size.
+TarnCef::Message textRequest(const char* name, long size) {
+  return TarnCef::Message{name,
                           {kPlugin, "bench_text", std::string(static_cast<size_t>(size), 'a')}};
 }
+
+TarnCef::Message setUserData(long size) { return textRequest("setUserData", size); }
 
 // The bridge's reply socket with its poll thread and the real dispatcher, once for the process; a
 // scene with one texture is active.
@@ -71,7 +84,16 @@
   return port;
 }
 
-// The reference: a bare REQ/REP pair whose reply side runs on a thread of its own and sends each
+// Whether the plugin holds the text of the setUserData request. The dispatcher answers ":resp" to
+// a name it does not know as well, so the reply alone does not tell that the command ran.
+bool textStored(const TarnCef::Message& request) {
+  std::string stored;
+  TarnCef::Scene* scene = TarnCef::getSceneManager().getActive();
+  return scene->getUserData(request.args[0], request.args[1], stored) &&
+         stored == request.args[2];
+}
+
+// The echo: a bare REQ/REP pair whose reply side runs on a thread of its own and sends each
 // message straight back, until it is sent "stop".
 class BareEcho {
  public:
@@ -117,13 +139,42 @@
   return medianOf(seconds);
 }
 
-void printFigures(const RoundResults& r, const std::string& figure, const char* title) {
-  const Spread bridge = r.figure("bridge" + figure), echo = r.figure("echo" + figure);
-  std::printf("    %-6s bridge %8.1f us (%.1f-%.1f)   echo %8.1f us (%.1f-%.1f)   ", title,
-              bridge.median * 1e6, bridge.lowest * 1e6, bridge.highest * 1e6, echo.median * 1e6,
-              echo.lowest * 1e6, echo.highest * 1e6);
-  printRatio(r.ratio("echo" + figure, "bridge" + figure));
+// A figure of a side that goes through the bridge ("bridge" or "no-op"), beside the echo's.
+void printFigures(const RoundResults& r, const std::string& side, const std::string& figure,
+                  const char* title) {
+  const Spread ours = r.figure(side + figure), echo = r.figure("echo" + figure);
+  std::printf("    %-6s %-6s %8.1f us (%.1f-%.1f)   echo %8.1f us (%.1f-%.1f)   ", title,
+              side.c_str(), ours.median * 1e6, ours.lowest * 1e6, ours.highest * 1e6,
+              echo.median * 1e6, echo.lowest * 1e6, echo.highest * 1e6);
+  printRatio(r.ratio("echo" + figure, side + figure));
   std::printf("\n");
+}
+
+// The command without the link that carries it.
+struct CommandPart {
+  Spread seconds;
+  Spread share;  // of the bridge's median round trip
+};
+
+// The bridge's median less the no-op's, taken within each round (both measured close together),
+// over the rounds. Below 0 in a round whose noise outweighs the command.
+CommandPart commandPart(const RoundResults& r) {
+  const std::vector<double> bridge = r.values("bridge"), noOp = r.values("no-op");
+  std::vector<double> seconds, shares;
+  for (size_t i = 0; i < bridge.size(); ++i) {
+    seconds.push_back(bridge[i] - noOp[i]);
+    shares.push_back(seconds.back() / bridge[i]);
+  }
+  return {spreadOf(seconds), spreadOf(shares)};
+}
+
+void printCommandPart(const RoundResults& r) {
+  const CommandPart part = commandPart(r);
+  std::printf(
+      "    setUserData itself (bridge less no-op) %.1f us (%.1f to %.1f), %.0f%% of the bridge's "
+      "median (%.0f%% to %.0f%%)\n",
+      part.seconds.median * 1e6, part.seconds.lowest * 1e6, part.seconds.highest * 1e6,
+      part.share.median * 100, part.share.lowest * 100, part.share.highest * 100);
 }
 
 }  // namespace
@@ -140,13 +191,19 @@
     BareEcho echo;
     zmq::socket_t toEcho(TarnCef::bridgeContext(), zmq::socket_type::req);
     toEcho.connect(echo.endpoint());
-    printRoundsNote("setUserData through the bridge beside a bare REQ/REP echo", kRounds);
+    printRoundsNote("setUserData through the bridge beside a no-op request and a bare REQ/REP echo",
+                    kRounds);
     SizedResults bySize;
     for (const long size : firstSizes(kSizes, sizesToRun(argc, argv))) {
       const TarnCef::Message request = setUserData(size);
+      const TarnCef::Message noOp = textRequest(kNoCommand, size);
       Rounds rounds(kRounds);
       rounds.add("bridge", [&](RoundValues& values) {
-        return spacedRoundTrips(toBridge, request, "bridge", values);
+        const double median = spacedRoundTrips(toBridge, request, "bridge", values);
+        return textStored(request) ? median : -1.0;
+      });
+      rounds.add("no-op", [&](RoundValues& values) {
+        return spacedRoundTrips(toBridge, noOp, "no-op", values);
       });
       rounds.add("echo", [&](RoundValues& values) {
         return spacedRoundTrips(toEcho, request, "echo", values);
@@ -158,14 +215,18 @@
     }
     std::printf(
         "\nsetUserData through the bridge's poll thread and request dispatcher, sent once the "
-        "poll thread's pause is over, beside a bare REQ/REP echo of the same message (%d round "
+        "poll thread's pause is over, beside the same arguments under a name the dispatcher does "
+        "not know (no-op) and a bare REQ/REP echo of the same message (%d round "
         "trips a side a round; per round its median and 95th percentile, medians over the rounds "
         "with the lowest and highest):\n",
         kRoundTrips);
     for (const auto& [size, r] : bySize) {
       std::printf("  %5ld bytes\n", size);
-      printFigures(r, "", "median");
-      printFigures(r, " p95", "p95");
+      for (const char* side : {"bridge", "no-op"}) {
+        printFigures(r, side, "", "median");
+        printFigures(r, side, " p95", "p95");
+      }
+      printCommandPart(r);
     }
     if (bySize.size() > 1) {
       const RoundResults& smallest = bySize.begin()->second;
@@ -176,6 +237,12 @@
           largest.figure("bridge").median / smallest.figure("bridge").median,
           largest.figure("echo").median / smallest.figure("echo").median, bySize.begin()->first,
           bySize.rbegin()->first);
+      std::printf(
+          "  the link alone x%.2f (no-op median); setUserData itself %.1f us at %ld bytes, %.1f "
+          "us at %ld bytes\n",
+          largest.figure("no-op").median / smallest.figure("no-op").median,
+          commandPart(smallest).seconds.median * 1e6, bySize.begin()->first,
+          commandPart(largest).seconds.median * 1e6, bySize.rbegin()->first);
     }
     roundTrip(toEcho, TarnCef::Message{"stop", {}});
   }
